The Recent Commands List command has no shortcut, and the Edit menu does not offer it beside the project's Undo and Redo. The window it opens holds only a bare list of commands. Please add the command to the Edit menu next to Undo and Redo whenever project undo is enabled. In the Command List window, show how many commands are currently applied and add Undo, Redo, Undo All and Redo All buttons that are enabled only when they can act. The project Undo and Redo shortcuts should also work while that window has focus, so users can step through history there.

The command list is half finished in two respects. mCommandListAction is created with T::None, so it has no key of its own, and the project undo group in CreateMenus inserts only mProjectUndoAction and mProjectRedoAction ahead of mRangeStartToCurrentAction. The action is probably connected to ShowUndoDialog already, which is worth a quick check, but a user looking in the Edit menu beside Undo finds no entry for it.

The second half is the window itself. ShowUndoDialog creates a QDialog titled "Command List", sets its layout margins to zero and puts a single QUndoView in it. That view lists the commands and moves the stack when a row is selected. Nothing states how far along the history the project is, and there is no explicit control for a single step or for going to either end.

The menu part is small. I insert mCommandListAction directly after mProjectRedoAction, inside the same Settings::projectUndoEnabled condition. The list shows the same stack that Undo and Redo act on, so offering it while those two entries are absent would be odd. With the setting off, the Edit menu therefore gets none of the three entries, and with it on the order is Undo, Redo, Recent Commands List, followed by the separator that already closes the group.

For the window I want a short summary and four buttons under the list. QUndoStack already exposes everything they need: index() is the number of commands in effect, count() is the number held, and setIndex() moves to any position by undoing or redoing what lies between. Undo All is therefore setIndex(0), and Redo All is setIndex(stack->count()). No bookkeeping of my own is needed, and the list and the buttons cannot disagree, because both read the one stack.

Take a stack of five commands with the last two undone. Today the window shows the rows with the current position selected, and the user has to infer the rest. With the summary, index() is 3 and count() is 5, so the text reads "3 of 5 commands applied". Pressing Undo All moves the index to 0 and the text becomes "0 of 5 commands applied"; Redo All then gives "5 of 5 commands applied". Nothing is discarded along the way, so neither button needs a confirmation.

The other example is an empty stack, as after opening a project. Both index() and count() are 0, and "0 of 0 commands applied" would be a clumsy thing to read. The summary says "No commands" in that case. canUndo() and canRedo() are both false, so all four buttons start disabled. Once the first command is pushed, the text becomes "1 of 1 commands applied" and the two undo buttons become available.

The controls have to follow changes made elsewhere, since the dialog is shown with show() and the main window stays usable. The summary refreshes on indexChanged, which the stack emits after a push, an undo, a redo and a clear that removes commands. The buttons follow canUndoChanged and canRedoChanged, and I also set their state once at creation, because those signals say nothing about a stack that already has a history when the window is first opened.

Macros are a reason to use the can-signals instead of computing the button state from the index. While a macro is open, QUndoStack refuses to undo or redo and reports that through canUndoChanged and canRedoChanged, whereas the index does not move until the macro ends. Buttons tied to the index alone would look available during that time and do nothing when pressed.

I considered putting mProjectUndoAction and mProjectRedoAction on tool buttons instead of making push buttons. Actions made by createUndoAction include the current command's name in their text, so the buttons would change width with every step, in a window whose minimum width is 200. Fixed labels stay readable. A grid of two columns also suits that width better than four buttons in a row, since the explicit minimum size takes precedence over the one the layout would ask for.

The two actions are still useful in the dialog for their shortcuts. A shortcut with Qt's default window context fires only when a widget carrying the action belongs to the active window, and the dialog is a window of its own. Adding both actions to mUndoDialog makes the keys work there too. It stays one QAction with one shortcut registration, so having it on two widgets does not make the key ambiguous.

Annotation mode needs some thought. The Undo and Redo keys move to annotation undo while the annotation toolbar is shown, and the project actions hold no keys then. Because the dialog carries the same action objects, it follows that automatically: the keys do nothing to the project from the dialog during annotation work, while the four buttons still act on the project stack. That seems right to me, since the window lists project commands whatever the toolbar state is.

A detail that is easy to miss is that a QPushButton in a QDialog is auto-default. Pressing Enter with the list focused would then press one of the new buttons, and undoing a command that way would be a nasty surprise. I turn autoDefault off for all four. I also create the QUndoView before the controls, so it remains first in the focus chain and arrow keys go to the list as soon as the window opens.

The header can stay as it is. The summary text and the controls need only the stack and a parent widget, so they fit in file-local functions, and ShowUndoDialog keeps its build-once shape with mUndoDialog as the only thing remembered. The connections use the label, the buttons or the stack as context objects, so they end with whichever side is destroyed first. The file's opening comment gains a sentence about the window working on the project stack, and the comment on the dialog is extended to mention the controls.

A test should open the window through the Edit menu entry, push a few commands on UndoStackPtr(), and check the summary text and the enabled state of each button at the start, in the middle and at the end of the history. It should press Undo All and Redo All and compare index() with 0 and count(). It should also check that the menu entry is absent when Settings::projectUndoEnabled is false as the menus are built, and that the dialog's actions() contain the project pair.

@@ -4,8 +4,9 @@
  * and settings, viewer layouts, annotation visibility and tools, the A/B wipe and side-bar
  * controls. Grouped actions carry their index in data(), so one MonitorPanel slot per group tells
  * them apart by sender. The Undo and Redo bindings move between the project undo stack and
- * annotation undo whenever the annotation toolbar is shown or hidden. The Update...Actions
- * overrides keep check marks in step with Settings and the monitor panel.
+ * annotation undo whenever the annotation toolbar is shown or hidden. The command list window
+ * always works on the project undo stack. The Update...Actions overrides keep check marks in step
+ * with Settings and the monitor panel.
  */
 #include "window/TessarinX.h"
 
@@ -19,11 +20,74 @@
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+namespace
+{
+    // Says how many of the stack's commands are in effect. The index counts the applied commands;
+    // the ones after it are undone.
+    QString CommandSummary(QUndoStack const* stack)
+    {
+        if (stack->count() == 0)
+        {
+            return TessarinX::tr("No commands");
+        }
+        return TessarinX::tr("%1 of %2 commands applied").arg(stack->index()).arg(stack->count());
+    }
+
+    // Adds one button to the controls. It is not auto-default, so Enter in the command list does
+    // not press it.
+    QPushButton* AddCommandButton(QGridLayout* controls, int row, int column, QString const& text, QWidget* parent)
+    {
+        auto* const button = new QPushButton(text, parent);
+        button->setAutoDefault(false);
+        controls->addWidget(button, row, column);
+        return button;
+    }
+
+    // The part of the command list window below the list: the summary, then the buttons in two
+    // columns, undo on the left and redo on the right. All of it follows the stack's signals, so
+    // it stays right when the stack changes from elsewhere.
+    QGridLayout* CreateCommandControls(QUndoStack* stack, QWidget* parent)
+    {
+        auto* const controls = new QGridLayout;
+        controls->setContentsMargins(6, 6, 6, 6);
+
+        auto* const summary = new QLabel(CommandSummary(stack), parent);
+        controls->addWidget(summary, 0, 0, 1, 2);
+        QObject::connect(stack, &QUndoStack::indexChanged, summary,
+                         [stack, summary] { summary->setText(CommandSummary(stack)); });
+
+        QPushButton* const undo = AddCommandButton(controls, 1, 0, TessarinX::tr("Undo"), parent);
+        QPushButton* const redo = AddCommandButton(controls, 1, 1, TessarinX::tr("Redo"), parent);
+        QPushButton* const undoAll = AddCommandButton(controls, 2, 0, TessarinX::tr("Undo All"), parent);
+        QPushButton* const redoAll = AddCommandButton(controls, 2, 1, TessarinX::tr("Redo All"), parent);
+        QObject::connect(undo, &QPushButton::clicked, stack, &QUndoStack::undo);
+        QObject::connect(redo, &QPushButton::clicked, stack, &QUndoStack::redo);
+        QObject::connect(undoAll, &QPushButton::clicked, stack, [stack] { stack->setIndex(0); });
+        QObject::connect(redoAll, &QPushButton::clicked, stack, [stack] { stack->setIndex(stack->count()); });
+
+        // Set once here, as the stack may have a history already; the signals report changes only.
+        for (QPushButton* button : {undo, undoAll})
+        {
+            button->setEnabled(stack->canUndo());
+            QObject::connect(stack, &QUndoStack::canUndoChanged, button, &QPushButton::setEnabled);
+        }
+        for (QPushButton* button : {redo, redoAll})
+        {
+            button->setEnabled(stack->canRedo());
+            QObject::connect(stack, &QUndoStack::canRedoChanged, button, &QPushButton::setEnabled);
+        }
+        return controls;
+    }
+}
 
 TessarinX::TessarinX(QList<QString> const& paths)
     : TessarinBase(paths)
@@ -51,6 +115,7 @@
     mProjectRedoAction = stack->createRedoAction(this, tr("Redo"));
     addAction(mProjectUndoAction);
     addAction(mProjectRedoAction);
+    // No key type: it is offered in the Edit menu, beside the project's Undo and Redo.
     create(&mCommandListAction, tr("Recent Commands List"), T::None);
     CreateAction(&mProjectSettingsAction, tr("Project Settings..."), tr("Project Settings"), T::ShowProjectSettings,
                  false);
@@ -123,6 +188,8 @@
     {
         mEditMenu->insertAction(mRangeStartToCurrentAction, mProjectUndoAction);
         mEditMenu->insertAction(mRangeStartToCurrentAction, mProjectRedoAction);
+        // The list shows the stack these two act on, so its entry comes and goes with theirs.
+        mEditMenu->insertAction(mRangeStartToCurrentAction, mCommandListAction);
         mEditMenu->insertSeparator(mRangeStartToCurrentAction);
     }
     mEditMenu->insertAction(mPreferencesAction, mProjectSettingsAction);
@@ -297,7 +364,8 @@
     {
         return;
     }
-    // Built once: a margin-free dialog whose QUndoView lists the project stack's commands.
+    // Built once: a margin-free dialog whose QUndoView lists the project stack's commands, with the
+    // summary and the undo and redo buttons below it.
     if (!mUndoDialog)
     {
         mUndoDialog = new QDialog(this);
@@ -305,7 +373,14 @@
         mUndoDialog->setMinimumSize(200, 200);
         auto* const layout = new QVBoxLayout(mUndoDialog);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QUndoView(mProjectManager->UndoStackPtr(), mUndoDialog));
+        QUndoStack* const stack = mProjectManager->UndoStackPtr();
+        // The list is made first, so it comes first in the focus chain.
+        layout->addWidget(new QUndoView(stack, mUndoDialog));
+        layout->addLayout(CreateCommandControls(stack, mUndoDialog));
+        // Window shortcuts do not reach a separate dialog, so it carries the two actions as well.
+        // They have no keys while annotation undo holds them; the buttons work either way.
+        mUndoDialog->addAction(mProjectUndoAction);
+        mUndoDialog->addAction(mProjectRedoAction);
     }
     mUndoDialog->show();
 }
